Let a double-click with Shift held on a track row extend the time selection instead of replacing it. Today the keys held at the double-click are ignored, so a range already selected is lost as soon as the user double-clicks another event or gap. With Shift held, the result should run from the earlier start to the later end of the existing selection and the double-clicked span, and dragging on should not shrink it below that. With no time selection, or without Shift, a double-click should select what it selects now. This makes it easy to build a range that ends exactly on event edges.

TrackView_DoubleClickSelect receives the keys of the mouse message, but its WPARAM parameter has no name, so the function cannot react to them. It takes the span of the hit event, or the piece between the segment boundaries around the press, and hands it to TrackView_SetCursorAndSelection as the new cursor and length. Whatever time range was selected before is overwritten. The mouse code already passes keys in both of its calls, so the information arrives and is dropped here.

Shift is the natural key for this, because extending a selection is its usual meaning in editors. The extension belongs in the press handler, after the pressed span is known: the choice between event and segment stays as it is, and the Shift case only widens the result. The alternative is to have the mouse code merge the ranges afterwards, but the drag limits would then already hold the narrower span, and the next mouse move would drop the old range again.

Those limits are the important detail. The press stores its span in dragMin and dragMax, and TrackView_DoubleClickDragTo takes the minimum of its two boundaries and dragMin as the start, and the maximum of them and dragMax as the end. If the limits hold the combined range, every later drag update keeps that range without any new drag logic. The arithmetic in the drag function therefore stays untouched; I only want a comment there saying what the limits now cover.

The existing selection needs some care, because the view stores it as a signed length from the cursor. A selection made from right to left has a negative length, and its start is then cursor plus selection, not cursor. I put the two ends in order in a small helper before merging. A small struct with a start and an end lets the helpers return both values together, and the press handler can use the same struct for its own span.

Take an event from 10000 to 20000 and an existing selection with its cursor at 40000 and a length of -5000, so it covers 35000 to 40000. Today a double-click on the event with Shift held gives a cursor of 10000 and a length of 10000, and the old range is gone. With the extension, the ordered selection is 35000 to 40000, the combined range is 10000 to 40000, and the call passes 10000 with a length of 30000. The stretch between the two ranges is included, because one cursor and one length can only describe a continuous range.

Now suppose the user drags on from that press and the two boundaries a and b come out as 10000 and 25000. Today dragMax is 20000, so the end becomes 25000. With the extension dragMax is 40000, so the end stays at 40000 until the drag reaches a boundary beyond it. Dragging back towards the press cannot cut into the earlier range either, because the limits do not move during the drag.

A view with a selection length of 0 has only a cursor, and I do not treat that as a range to keep. Extending from a bare cursor would pull in time the user never selected, so Shift then gives the pressed span alone, exactly as a plain double-click does. If the selection already contains the pressed span, its extent stays the same, although the cursor is placed at its start because the function always passes the start and a positive length. Without Shift the helper is not called, and the same start, length and flags go out as before.

The key is tested as a bit, so the mouse button bits in the same value do not matter. I give the bit a local constant with the Win32 value of MK_SHIFT, 0x4, in the same way as the other numeric values this code uses. One point still has to be checked in the mouse code: a double-click is preceded by an ordinary press, and what that press does to the time selection with Shift held determines which range is there to extend. The handler works with the selection as it stands when the double-click arrives, which is the right input if a Shift press has already stretched the range to the pointer.

Tests should cover a Shift double-click on an event with an existing selection on either side of it, including one with a negative length, and check both the resulting range and dragMin and dragMax. They should also cover Shift with a length of 0, a press in a gap where the span comes from segment boundaries, and a drag update after an extended press. A double-click without Shift while a range is selected should still replace it.

@@ -1,7 +1,8 @@
 // The double-click time selection: a double-click on a track row selects
 // the span of the event under it (or the piece between the segment
 // boundaries around it), and dragging on extends the selection from
-// segment boundary to segment boundary.
+// segment boundary to segment boundary. With Shift held the double-click
+// extends the time selection to take in the span instead of replacing it.
 #include <algorithm>
 
 #include "project/project.h"
@@ -21,6 +22,28 @@
 constexpr DWORD kDblSelDone = 0x61u;
 constexpr int kDblSelCursor = 13;
 constexpr DWORD kDblSelPressDoubled = 0x20000u;
+// MK_SHIFT in the keys of a mouse message.
+constexpr WPARAM kDblSelExtendKey = 0x4u;
+
+// A time span in ticks.
+struct DblSelSpan {
+  LONGLONG start, end;
+};
+
+// The view's time selection with its ends in order: the view keeps it as a
+// signed length from the cursor.
+DblSelSpan DblSel_CurrentSelection(const tKVTRACKVIEW* view) {
+  const LONGLONG other = view->cursor + view->selection;
+  return {std::min(view->cursor, other), std::max(view->cursor, other)};
+}
+
+// The smallest span holding both the pressed span and the time selection;
+// the pressed span alone when there is only a cursor.
+DblSelSpan DblSel_ExtendSelection(const tKVTRACKVIEW* view, const DblSelSpan& pressed) {
+  if (view->selection == 0) return pressed;
+  const DblSelSpan current = DblSel_CurrentSelection(view);
+  return {std::min(current.start, pressed.start), std::max(current.end, pressed.end)};
+}
 
 LONGLONG DblSel_ProjectEnd(const tKVTRACKVIEW* view) {
   return view->project ? Project_GetLengthTicks(view->project) : view->projectEnd;
@@ -53,7 +76,7 @@
   return std::max(seg[at].startTick, fallback);
 }
 
-void TrackView_DoubleClickSelect(tKVTRACKVIEW* view, WPARAM, int x, int) {
+void TrackView_DoubleClickSelect(tKVTRACKVIEW* view, WPARAM keys, int x, int) {
   view->state |= KVTVS_SELDRAG | KVTVS_SELDRAGGRID;
   view->savedLoopStart = view->loopStart;
   view->savedLoopLength = view->loopLength;
@@ -61,18 +84,20 @@
   view->dragMode = KVTVDRAG_DOUBLECLICK;
   if (!(view->state & kDblSelPressDoubled) && view->window) SetCursor(KvGetUICursor(kDblSelCursor));
   view->anchorTime = TrackView_TimeAtX(view, x);
-  LONGLONG start = 0, end = 0;
+  DblSelSpan span = {0, 0};
   if (view->hit.event) {
-    start = view->hit.event->start;
-    end = Event_GetEnd(view->hit.event);
+    span.start = view->hit.event->start;
+    span.end = Event_GetEnd(view->hit.event);
   } else {
-    start = Track_StepSegmentBoundary(view, view->hit.rowIndex, view->anchorTime, -1);
-    end = Track_StepSegmentBoundary(view, view->hit.rowIndex, view->anchorTime, 1);
+    span.start = Track_StepSegmentBoundary(view, view->hit.rowIndex, view->anchorTime, -1);
+    span.end = Track_StepSegmentBoundary(view, view->hit.rowIndex, view->anchorTime, 1);
   }
-  // The press's span stays inside the selection however the drag goes.
-  view->dragMin = start;
-  view->dragMax = end;
-  TrackView_SetCursorAndSelection(view, start, end - start, kDblSelLoopFollows);
+  if (keys & kDblSelExtendKey) span = DblSel_ExtendSelection(view, span);
+  // The press's span, with the selection it extended, stays inside the
+  // selection however the drag goes.
+  view->dragMin = span.start;
+  view->dragMax = span.end;
+  TrackView_SetCursorAndSelection(view, span.start, span.end - span.start, kDblSelLoopFollows);
 }
 
 void TrackView_DoubleClickDragTo(tKVTRACKVIEW* view, int x, BOOL finished) {
@@ -81,6 +106,8 @@
   const int row = view->hit.rowIndex;
   const LONGLONG a = Track_StepSegmentBoundary(view, row, view->anchorTime, direction);
   const LONGLONG b = Track_StepSegmentBoundary(view, row, t, -direction);
+  // dragMin and dragMax cover the press's span and, after a press with Shift,
+  // the selection it extended.
   const LONGLONG start = std::min({a, b, view->dragMin});
   const LONGLONG end = std::max({a, b, view->dragMax});
   TrackView_SetCursorAndSelection(view, start, end - start, finished ? kDblSelDone : kDblSelMoving);
